The view's code range is wrong when the information about a sample word is incomplete. If the code width is missing, the range shrinks to that of a 2-bit code, even when the code mask shows how wide the code is. This affects running boards whose driver gave no code range, as well as finished recordings. In addition, a driver's code range whose minimum is not below its maximum is used as it stands, which leaves no usable scale. The range should follow the code mask when the width is missing, and an unusable driver range should be treated like a missing one. Widths and ranges that make sense must keep their present effect.

The code range gives the view its full scale, since `minimumCode` and `maximumCode` are the codes that the volt limits of a channel belong to. For a running board, the present code copies `board.codeRange` whenever `codeRangeKnown` is set, and otherwise derives the range from `m_nCodeBits`, raised to at least 2. For a finished recording it derives the range from `layout.analogBits`, again raised to at least 2. The code mask, which both sources carry, is not consulted in either place.

The floor of 2 keeps the arithmetic valid, but it also hides a missing width. Take a board without a known range, with `m_nCodeBits` 0, `m_nCodeMask` 0xFFF0, `m_nCodeShift` 4, signed codes, 2-byte words and bit 0 of the flags clear. Today `std::max` turns the 0 into 2, and the range becomes -2 to 1, so nearly every real sample lies far outside it. The mask shifted right by 4 is 0xFFF, which is 12 bits wide. With that width the range is -2048 to 2047, exactly the example that the comment in `setCodesOfBits` gives.

The second weakness is the trust in `codeRangeKnown`. The flag probably means only that the driver answered, not that the answer makes sense. If a driver reports 0 for both ends, the format gets 0 and 0, and anything that scales by the difference has nothing to divide by. I require the minimum to be below the maximum, and otherwise go the same way as for an absent range. With `m_nCodeBits` 14 and signed codes, that 0 and 0 becomes -8192 to 8191. A reversed range is handled alike, because the fields are explicitly named minimum and maximum.

I put the choice of width into one helper, `codeBitsOf`, which both overloads call before `setCodesOfBits`. A width that is told wins, with the same floor of 2 as now, so a board or description that states its width gets the same number of bits as before. I prefer this to letting the mask override a stated width: where the two disagree, there is no reason in this code to trust the mask more, and existing recordings would suddenly change their scale. If neither width nor mask is there, the result stays at 2 bits, because I have nothing better to derive it from.

The shift needs care. `codeShift` applies only when the code lies above the lines; when `codeBelowLines()` is true, the code starts at bit 0 already. The helper therefore uses a shift of 0 in that case. With the flag set and a mask of 0x0FFF, the width is 12 whatever the shift field holds. I use `std::bit_width` rather than a count of set bits, since the range has to cover the highest bit that remains after the shift, even if the mask has a hole.

The mask may also have bits that the word lacks. In a description it is a signed 32-bit field, so a 16-bit mask of 0xFFF0 might arrive as -16, which is 0xFFFFFFF0. Shifted by 4, that is 28 bits wide, but a 2-byte word has only 12 bits left above the shift, so I limit the width to those. A shift at or beyond the word's size leaves no code at all. The helper returns the floor there, which also avoids an undefined shift by 32 or more.

For descriptions, -1 marks an undefined field. I turn a negative `analogBits` into 0 and a mask of -1 into 0, both meaning that nothing was told. This makes a genuine full mask of a 4-byte word indistinguishable from a missing one, so that case keeps the 2-bit result if the width is missing too. The description reader probably insists on a sensible width already, so the board path likely gains most.

Tests should pin down the mask fallback for both overloads, including a code below the lines and the sign-extended mask. They should also check that a stated width beats a differing mask, that equal or reversed driver limits fall back to the width, and that a valid driver range is still copied unchanged. Other code that reads `board.codeRange` directly still has to be checked, since it would not share this fallback.

@@ -6,6 +6,7 @@
 #include "display/signal_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tarno2 {
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kMostLines = 32;
+constexpr uint32_t kMostWordBits = 32;
+// With one bit alone, a signed code would have none left for its value.
+constexpr uint32_t kFewestCodeBits = 2;
+
+// Bits of the code once it is brought to bit 0. `told` and `mask` are 0 where they are not known; the mask is that of
+// the word before the shift.
+uint32_t codeBitsOf(const SampleWordFormat& word, uint32_t told, uint32_t mask) {
+    if (told != 0) {
+        return std::max(told, kFewestCodeBits);
+    }
+    // A code below the lines is at bit 0 already.
+    const uint32_t shift = word.codeBelowLines() ? 0 : word.codeShift;
+    const uint32_t wordBits = std::min(word.bits(), kMostWordBits);
+    if (shift >= wordBits) {
+        return kFewestCodeBits;
+    }
+    // A sign-extended mask has bits that a 2-byte word lacks; they don't count.
+    const uint32_t maskBits = std::min(static_cast<uint32_t>(std::bit_width(mask >> shift)), wordBits - shift);
+    return std::max(maskBits, kFewestCodeBits);
+}
 
 void setCodesOfBits(SignalFormat& format, uint32_t bits) {
     // A sign bit leaves one bit fewer for the value: 12 signed bits give -2048 to 2047, and 12
@@ -44,12 +65,14 @@
     format.word.codeShift = board.format.m_nCodeShift;
     format.word.portShift = board.format.m_nDigitalShift;
     format.word.signedCodes = board.format.m_nSignedCodes != 0;
-    if (board.codeRangeKnown) {
+    // A range whose ends are equal or reversed gives no scale: it counts as not known.
+    const bool rangeUsable = board.codeRangeKnown && board.codeRange.m_nMinimum < board.codeRange.m_nMaximum;
+    if (rangeUsable) {
         format.minimumCode = board.codeRange.m_nMinimum;
         format.maximumCode = board.codeRange.m_nMaximum;
     } else {
-        // Without a known range, the code bits decide it, with at least 2 of them.
-        setCodesOfBits(format, std::max(uint32_t{board.format.m_nCodeBits}, 2U));
+        // Without a usable range, the code bits decide it, or the code's mask where the driver tells no bits.
+        setCodesOfBits(format, codeBitsOf(format.word, board.format.m_nCodeBits, board.format.m_nCodeMask));
     }
     const size_t columns = facts.ranges.size();
     for (size_t i = 0; i < columns; ++i) {
@@ -76,7 +99,10 @@
     const bool linesAbove = layout.digitalMask != 0 && layout.digitalMask != -1 && layout.digitalBits > 0 &&
                             layout.digitalShift > 0 && layout.analogShift == 0;
     format.word.formatFlags = linesAbove ? 1 : 0;
-    setCodesOfBits(format, static_cast<uint32_t>(std::max(layout.analogBits, 2)));
+    // In a description, -1 stands for what is not known, also for the mask.
+    const uint32_t toldBits = static_cast<uint32_t>(std::max(layout.analogBits, 0));
+    const uint32_t codeMask = layout.analogMask != -1 ? static_cast<uint32_t>(layout.analogMask) : 0;
+    setCodesOfBits(format, codeBitsOf(format.word, toldBits, codeMask));
     const size_t columns = recorded.ranges.size();
     for (size_t i = 0; i < columns; ++i) {
         const uint32_t position = positionOf(i, columns, recorded.backwardOrder);
